When SetStringValue gets too few bytes, the error gives only the needed and received byte counts. Extend its text to say whether the data was empty, ended between two fields or broke off inside one, so that a log reader can judge the cause.

Unpack raises OutOfBoundsException when bytes.size() is below need, and the text holds the type name and two byte counts. The counts are correct, but the reader has to divide by four to learn anything from them. That division matters: data that ends on a field boundary probably means that a smaller structure was passed, data that ends inside a field points to truncation or a wrong offset, and no data at all suggests a value that was never filled.

I keep the present wording as the start of the message and append the explanation in parentheses. A search for the familiar text still finds it, and the counts stay for anyone who wants them. Replacing the counts with field numbers would lose the exact length. Three separate throw statements would repeat the type name and the counts, so a small helper next to Unpack chooses the words and the single throw remains. The helper needs only the two lengths, because every field takes four bytes. I leave the byte order out of the text, since it has no influence on whether the length suffices.

For Coodinates.sRect, which needs 16 bytes, an input of 10 bytes gives "Coodinates.sRect needs 16 bytes, got 10" today. With the change it gives "Coodinates.sRect needs 16 bytes, got 10 (ends inside field 3 of 4)". An input of 8 bytes ends with "got 8 (ends after field 2 of 4)", and an empty one with "got 0 (empty)". The helper runs only when the bytes are too few, so the field number it reports cannot exceed the field count.

The condition, the exception type and the moment of the throw stay as they are, so a refused input still changes no field. A test should pin the three wordings, plus the extremes of 1 byte (inside field 1) and 15 bytes (inside field 4) for a 16-byte structure. Whether an existing test or a log filter compares the whole message still has to be checked, because the appended part would break an exact comparison.

@@ -48,15 +48,27 @@
     return bytes;
 }
 
-// Reads the fields from bytes; raises before touching any field when the bytes are too few.
+// Tells where bytes that are too few for a structure stop: 10 of 16 bytes end inside field 3 of 4,
+// 8 of 16 end after field 2 of 4. Fields count from 1. Expects got to be less than need.
+QString ShortfallText(qsizetype got, qsizetype need) {
+    if (got == 0) return QStringLiteral("empty");
+    const qsizetype whole = got / 4;
+    const qsizetype count = need / 4;
+    if (got % 4 == 0) return QStringLiteral("ends after field %1 of %2").arg(whole).arg(count);
+    return QStringLiteral("ends inside field %1 of %2").arg(whole + 1).arg(count);
+}
+
+// Reads the fields from bytes; raises before touching any field when the bytes are too few. The
+// message names the structure, both lengths and the place where the bytes stop.
 void Unpack(std::initializer_list<int32_t*> fields, bool littleEndian, const QByteArray& bytes,
             const char* typeName) {
     const qsizetype need = static_cast<qsizetype>(fields.size() * 4);
     if (bytes.size() < need) {
-        throw OutOfBoundsException(QStringLiteral("%1 needs %2 bytes, got %3")
+        throw OutOfBoundsException(QStringLiteral("%1 needs %2 bytes, got %3 (%4)")
                                        .arg(QLatin1String(typeName))
                                        .arg(need)
-                                       .arg(bytes.size()));
+                                       .arg(bytes.size())
+                                       .arg(ShortfallText(bytes.size(), need)));
     }
     const char* p = bytes.constData();
     for (int32_t* f : fields) {
